The work budget tests check hatches by their regions and boundary corners, but not the allowance of strokes that a hatch draws from. A miscount there, or a hatch that keeps drawing after the run has ended, would go unnoticed. Please cover what a hatch stroke counts, where the limit is noted, and what remains once the budget or a host has ended the run.

The hatch cases end with a boundary's arc, whose corners and region edges are counted, and the next section goes straight on to lines and splines. The strokes of a hatch's pattern go through a different function, `TakeHatchStroke` in `composite/hatch_families.h`. It counts work, empties the allowance if the run has ended, refuses if nothing is left, and notes `hatchStrokesBound` when the last stroke is taken. The order of these operations decides the result, so I want it pinned down here, next to the other budget rules.

I call `TakeHatchStroke` directly instead of drawing a dense hatch. The real allowance, `hatchStrokeLimit`, is 4,000,000 strokes, so reaching it through a drawn pattern would be slow. The totals would also mix in whatever the drawing itself counts. The function takes the remaining strokes by reference, so a local allowance of 2 reaches the same branches. `composite/hatch_boundary.h` already brings the declaration in, but I include `composite/hatch_families.h` by name because the tests now use it themselves.

With an allowance of 2, the first call at position 5 returns true, leaves 1 and notes nothing. The second call at position 7 also returns true, and it sets the bound because the allowance reaches 0. The third call at position 9 returns false, and the noted position has to stay 7. Counting comes before the refusal, so the three calls add up to 90 steps and 48 bytes, not 60 and 32. The run itself must not have ended, because this bound limits a single hatch and is only noted. Today no check notices if any of these values changes.

The budget case starts with `work.steps` at `leastSteps - 30`. The first call brings the count exactly to `leastSteps`. `CountSteps` compares with a strict greater-than, so that stroke is still allowed and 4 of 5 remain. The second call exceeds the budget, which ends the run, sets the allowance to 0 and returns false. The noted bound has to be `workBound` alone: the hatch has not used up its own strokes, and reporting `hatchStrokesBound` as well would name the wrong cause.

The last case ends the run through `EndRun`, as a host does. The next stroke has to be refused and the allowance emptied, but `work.reached` must stay 0 because the drawing has reached no bound. I keep this apart from the budget case, since the two differ in exactly that field. All three cases rely on the fixture starting with a fresh `runWatch` and an unused budget. The neighbouring checks of exact step totals probably depend on the same thing. Production code needs no change, because the expected values follow from what `TakeHatchStroke` does now.

@@ -7,6 +7,7 @@
 
 #include "canvas/canvas.h"
 #include "composite/hatch_boundary.h"
+#include "composite/hatch_families.h"
 #include "composite/hatch_regions.h"
 #include "composite/tolerance.h"
 #include "driver/bounded_copy.h"
@@ -141,6 +142,43 @@
   EXPECT_LE(92 * 150 + 2 * 2 * 93 * 100, work.steps);
 }
 
+// A stroke of a hatch's pattern has 30 steps and 16 bytes, also the one that is refused.
+TEST_F(WorkBudgetTest, a_hatch_notes_the_last_stroke_that_it_may_take) {
+  int32_t strokesLeft = 2;
+  runWatch.position = 5;
+  EXPECT_TRUE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(1, strokesLeft);
+  EXPECT_EQ(0u, work.reached);
+  runWatch.position = 7;
+  EXPECT_TRUE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(uint32_t{hatchStrokesBound}, work.reached);
+  runWatch.position = 9;
+  EXPECT_FALSE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(0, strokesLeft);
+  EXPECT_EQ(7, work.reachedAt[9]);
+  EXPECT_FALSE(RunHasEnded());
+  EXPECT_EQ(3 * 30, work.steps);
+  EXPECT_EQ(3 * 16, work.metafileBytes);
+}
+
+TEST_F(WorkBudgetTest, a_hatch_has_no_strokes_left_beyond_the_budget) {
+  work.steps = leastSteps - 30;
+  int32_t strokesLeft = 5;
+  EXPECT_TRUE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(4, strokesLeft);
+  EXPECT_FALSE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(0, strokesLeft);
+  EXPECT_EQ(uint32_t{workBound}, work.reached);
+}
+
+TEST_F(WorkBudgetTest, a_hatch_that_a_host_has_ended_reaches_no_bound) {
+  EndRun();
+  int32_t strokesLeft = 5;
+  EXPECT_FALSE(TakeHatchStroke(strokesLeft));
+  EXPECT_EQ(0, strokesLeft);
+  EXPECT_EQ(0u, work.reached);
+}
+
 // Lines and splines.
 
 TEST_F(WorkBudgetTest, a_line_counts_its_pen_and_its_stroke) {
